The typed accessors for command arguments are hard to read and work on, because each check is written as the argument of a preprocessor macro. The array accessor has to be a lambda called on the spot, a comma in the wrong position breaks the build, and a debugger cannot step through a check. Please turn the required accessors into ordinary member functions with their checks written out, and keep each check in one place so that the required and optional forms cannot drift apart. Results and error texts must stay exactly as they are for callers.

`QX_REQUIRED` takes a function name, a type and a body, and writes two member functions from them: `fn` and `opt_fn`. Both look the key up with `present()`. The required one answers `Err(missing(key))` when the pointer is null, and the optional one answers an empty `std::optional<T>`. When there is a value, both evaluate the same body. The idea behind it is sound, since a check that is written once cannot differ between the two forms. What I want to change is the place where the check is written.

The body is a macro argument, and that costs more than it saves. It must be a single expression, so the `f64`, `boolean` and `string` checks are ternaries whose two arms are wrapped in `Result<...>` to give them a common type. It also relies on a variable `v` that is declared only inside the macro, so someone reading the `f64` entry sees `v->is_number()` with no declaration nearby. The comment above the macro has to explain this, together with the rule about commas.

The `i32_array` entry shows the strain most clearly. It needs a loop, so its whole body is a lambda that is called on the spot and passed as the third macro argument. A comment then has to say that `return` leaves the lambda and not the accessor. The preprocessor also joins the expansion into one source line, so a breakpoint inside that loop is not useful, and a compile error there is reported through the macro. The name is misleading too, because `QX_REQUIRED` writes the optional accessor as well.

The observation that makes this simple is that the optional form needs no check of its own. Once `present()` has found a value, the optional accessor wants exactly what the required accessor would answer: the value, or the error about its kind or range. So `opt_i32` can return an empty optional when `present(key)` is null, and otherwise call `i32(key)` and wrap the result. The required form's own missing branch is never reached on that path, because the same lookup on the same const object has just succeeded.

With that, the required accessors become plain member functions. Each one declares `v`, returns `Err(missing(key))` when it is null, and then either calls `integer` with its type and wording or tests the kind and returns the value. The ternaries become an early return followed by `v->get<...>()`, which is how the array check already reads. The array loop can stay as it is, because `QX_TRY` inside it now returns from the accessor itself, whose result type is the same `Result<std::vector<std::int32_t>>` that the lambda had.

For the optional forms I keep a small macro, `QX_OPTIONAL(fn, T)`. The nine functions differ only in name and type, and token pasting guarantees that `opt_u16` calls `u16` and not a neighbour. This macro takes no body, so the comma rule and the hidden `v` disappear with the old one. Its two arguments are a name and a type, and none of the nine types contains a comma.

I considered a function template that takes a pointer to the required member, which would avoid macros altogether. The class declares each `opt_` accessor as a separate member, so nine hand-written definitions would still be needed just to forward to the template. `present()` is also private, so a file-local template would have to be handed its result as a further parameter. That is more text for the same guarantee, and a wrong pairing between two integer accessors could compile silently.

Another option is to keep the old macro and move only the array loop into a helper function. That would tidy the worst entry but leave the other eight checks as macro arguments, and the comma rule would still have to be documented. Declaring a shared reader in the class would also work, but it changes a header that the command sources include, for something that only concerns how these definitions are written.

The price is a second lookup: an optional accessor whose key holds a value now calls `present()` twice, once itself and once through the required form. `Json` is `nlohmann::ordered_json`, which searches its keys linearly, but a command's argument object probably holds only a handful of keys. An absent optional key still costs one lookup and builds no error text, because the required form is not called in that case.

Take `suspend_capture` with `suspended` set to 1. Today the body in `boolean` finds that `is_boolean()` is false and answers "expected a boolean, found a number" through `fail`, and a test of the capture commands expects that text. With the new function the same test fails, the early return builds the same string, and the caller gets the same error. If the value is `true`, both versions return `true`. If the key is absent, both return the text from `missing`.

For the optional side, take `opt_i32_array` with the text `"7"` as its value. Today the lambda answers an error whose reason begins "expected an array of integers, found", and the macro moves that error into the `Result<std::optional<...>>`. In the new form `present()` is not null, `i32_array` returns the same error, and `QX_TRY` passes it on. An empty array `[]` gives an optional that holds an empty vector in both versions, while an absent key gives an optional that holds nothing. Those two results must not be merged.

The conversions deserve some care. `QX_TRY` yields the value by move, so the string and the vector are not copied again on their way into the optional. The error is moved into `Err`, as the old macro did by hand. For `string`, the value and the error are both `std::string`, so the failing branch must return `Err(...)` and not a bare text, which would count as a value. The new functions wrap each failure in `Err`.

The comment at the top of the file describes how the two forms treat a value, so it should now also say that the checks stand in the required forms and that the optional ones call them. A test should pin each pair together: a wrong kind must give the same text from `fn` and `opt_fn`, and null and an absent key must give an error from the one and an empty optional from the other. The array pair should also cover `[]`. Since nothing is meant to change for callers, such tests should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a command's JSON arguments and words the errors. Each typed accessor
  * starts with present(), which treats an absent key, a null and arguments that are no object
- * alike: the required form turns that into an error, the opt_ form into an empty optional. A value
- * of the wrong kind or range is an error in both. Integers share one range check in integer().
+ * alike: the required form turns that into an error, the opt_ form into an empty optional. The
+ * checks stand in the required forms, and each opt_ form calls its required one, so a value of the
+ * wrong kind or range is an error in both. Integers share one range check in integer().
  */
 #include <fmt/format.h>
 
@@ -86,43 +87,65 @@
 constexpr const char* kU64 = "an unsigned 64-bit integer";
 }  // namespace
 
-// Writes the required and the optional accessor from one body, so their checks cannot drift apart.
-// The body is an expression that may use key and the non-null v. A comma in it must stand inside
-// parentheses, since braces and angle brackets do not keep the preprocessor from splitting
-// arguments there.
-#define QX_REQUIRED(fn, T, body)                                         \
-  Result<T> Args::fn(std::string_view key) const {                       \
-    const Json* v = present(key);                                        \
-    if (v == nullptr) return Err(missing(key));                          \
-    return body;                                                         \
-  }                                                                      \
-  Result<std::optional<T>> Args::opt_##fn(std::string_view key) const { \
-    const Json* v = present(key);                                        \
-    if (v == nullptr) return std::optional<T>{};                         \
-    Result<T> r = body;                                                  \
-    if (!r) return Err(std::move(r).error());                            \
-    return std::optional<T>(std::move(*r));                              \
-  }
+// The required accessors come first and hold the checks. The opt_ forms after them have none of
+// their own.
 
 // The integer accessors differ only in target type and wording. f64 below is more lenient about
 // the literal: it takes 5 as well as 5.0.
-QX_REQUIRED(i32, std::int32_t, integer<std::int32_t>(key, *v, kI32))
-QX_REQUIRED(u16, std::uint16_t, integer<std::uint16_t>(key, *v, kU16))
-QX_REQUIRED(u32, std::uint32_t, integer<std::uint32_t>(key, *v, kU32))
-QX_REQUIRED(i64, std::int64_t, integer<std::int64_t>(key, *v, kI64))
-QX_REQUIRED(u64, std::uint64_t, integer<std::uint64_t>(key, *v, kU64))
-QX_REQUIRED(f64, double,
-            v->is_number() ? Result<double>(v->get<double>())
-                           : Result<double>(Err(fail(key, "expected a number, found " + kind_of(*v)))))
-QX_REQUIRED(boolean, bool,
-            v->is_boolean() ? Result<bool>(v->get<bool>())
-                            : Result<bool>(Err(fail(key, "expected a boolean, found " + kind_of(*v)))))
-QX_REQUIRED(string, std::string,
-            v->is_string() ? Result<std::string>(v->get<std::string>())
-                           : Result<std::string>(Err(fail(key, "expected a string, found " + kind_of(*v)))))
-QX_REQUIRED(i32_array, std::vector<std::int32_t>, [&]() -> Result<std::vector<std::int32_t>> {
-  // This return leaves the lambda, not the accessor, so the optional form can still convert the
-  // result to its own type.
+Result<std::int32_t> Args::i32(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  return integer<std::int32_t>(key, *v, kI32);
+}
+
+Result<std::uint16_t> Args::u16(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  return integer<std::uint16_t>(key, *v, kU16);
+}
+
+Result<std::uint32_t> Args::u32(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  return integer<std::uint32_t>(key, *v, kU32);
+}
+
+Result<std::int64_t> Args::i64(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  return integer<std::int64_t>(key, *v, kI64);
+}
+
+Result<std::uint64_t> Args::u64(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  return integer<std::uint64_t>(key, *v, kU64);
+}
+
+Result<double> Args::f64(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  if (!v->is_number()) return Err(fail(key, "expected a number, found " + kind_of(*v)));
+  return v->get<double>();
+}
+
+Result<bool> Args::boolean(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  if (!v->is_boolean()) return Err(fail(key, "expected a boolean, found " + kind_of(*v)));
+  return v->get<bool>();
+}
+
+Result<std::string> Args::string(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
+  if (!v->is_string()) return Err(fail(key, "expected a string, found " + kind_of(*v)));
+  return v->get<std::string>();
+}
+
+Result<std::vector<std::int32_t>> Args::i32_array(std::string_view key) const {
+  const Json* v = present(key);
+  if (v == nullptr) return Err(missing(key));
   if (!v->is_array()) return Err(fail(key, "expected an array of integers, found " + kind_of(*v)));
   std::vector<std::int32_t> out;
   out.reserve(v->size());
@@ -133,9 +156,27 @@
     out.push_back(QX_TRY(integer<std::int32_t>(key, e, kI32)));
   }
   return out;
-}())
+}
 
-#undef QX_REQUIRED
+// Writes the opt_ form of the required accessor fn, which reads a T. Only the absent case is
+// decided here; a value that is there goes through fn, so the checks of both forms are the same.
+#define QX_OPTIONAL(fn, T)                                               \
+  Result<std::optional<T>> Args::opt_##fn(std::string_view key) const { \
+    if (present(key) == nullptr) return std::optional<T>{};              \
+    return std::optional<T>(QX_TRY(fn(key)));                            \
+  }
+
+QX_OPTIONAL(i32, std::int32_t)
+QX_OPTIONAL(u16, std::uint16_t)
+QX_OPTIONAL(u32, std::uint32_t)
+QX_OPTIONAL(i64, std::int64_t)
+QX_OPTIONAL(u64, std::uint64_t)
+QX_OPTIONAL(f64, double)
+QX_OPTIONAL(boolean, bool)
+QX_OPTIONAL(string, std::string)
+QX_OPTIONAL(i32_array, std::vector<std::int32_t>)
+
+#undef QX_OPTIONAL
 
 Result<Json> Args::raw(std::string_view key) const {
   // Asks for the key itself and not through present(), so an explicit null is handed on as a value
